The setters for terrain, Besonderheiten, castle kind, rank, EchtBit, Gubhort and castle class in Feldtafel each spell out the same sequence by hand: ignore a value the control already holds, store a new one, then run the control's rule. The order matters because the rules read the new value from the panel, yet only setTerrain explains it. Please state that sequence and its reason once, so that a later correction cannot miss one of the seven setters. Behaviour must stay as it is: same checks, same errors, same rule calls, same public methods.

Seven setters of Feldtafel do the same job with different names in it. Each one compares the incoming value with what the control holds, returns if they are equal, assigns the value, and calls the control's rule. Five of them (setTerrain, setBesonderheiten, setBurgArt, setSpielerRang and setEchtBit) also start with pruefeListe on their own list. setGubhort starts with pruefeHaken, and setBurgklasse has no check. Apart from these checks, the bodies differ only in the control, the rule and the cast to qint16.

The repetition is not merely long; it also hides a contract. The comment in setTerrain says that the index is stored before the rule runs, because the rule reads the new choice from the panel and the old one from the record. That holds for the whole family in the sense that each rule runs with its new value already in the panel, but a reader of setBurgArt or setEchtBit finds no hint of it. Somebody who reorders the two lines in one setter breaks that setter alone, and the neighbouring copies give no warning.

I want the sequence to exist once. A small template in the anonymous namespace, setzeWert, takes the panel object, a reference to the stored value, the new value and a pointer to the rule. It returns on equality, assigns, and then calls the rule through the pointer. The two comments from setTerrain move there, reworded from "index" to "value", so the explanation now sits on the code that all seven setters use.

It has to be a template because the stored values have two types. The lists and the Gubhort check box hold a qint16, while the castle class holds a QString. Both support the comparison and the assignment that the body needs. One type parameter for both the target and the new value is enough, as long as the callers narrow their int to qint16 before the call. That keeps the cast visible at the point where the value has just been checked.

For the five lists I add a second helper, setzeListe, which calls pruefeListe and then setzeWert. Without it, each list setter would still be a pair of lines that must stay in the right order: the check first, then the narrowing to qint16. With it, a list setter names its control, its list and its rule, and nothing else. setGubhort keeps its own pruefeHaken line, since it is the only one of the seven with that check, and setBurgklasse calls setzeWert directly.

A private member function would be the more obvious form, but it would need a declaration in the class, and this clean-up has no reason to touch the header. A free function works because tafel and the rule methods are public members of Feldtafel, so a pointer such as &Feldtafel::TxtTerrain_Click can be formed and called from outside the class. I also decide against a macro, which would hide the control flow and be awkward in a debugger.

Another option is a table of lists, controls and rules, with a single setter that indexes into it. That would suit a caller that picks the control at run time. The window, however, calls each setter by name, for example feldtafel.setBurgArt(TxtBurgArt->currentIndex()), so the named methods have to stay anyway. A table behind them would add a lookup without taking away a method. Passing the parts as arguments is simpler and is checked by the compiler.

Take a panel whose terrain index is 1 and a call of setTerrain(4). Today pruefeListe sees 4, the comparison 1 == 4 is false, the index becomes 4, and TxtTerrain_Click runs. Afterwards setzeListe passes the same 4 to pruefeListe, setzeWert compares 1 with 4, stores 4 and calls TxtTerrain_Click on the same object. A second setTerrain(4) returns at the comparison in both forms, so the rule does not run again unless the rule itself has changed the index in between.

The castle class follows the same path with text. If the box shows "3" and setBurgklasse receives "5", the old lines store "5" and call TxtBurgklasse_Change, and so does setzeWert. If it receives "3", nothing happens in either form. The comparison stays a comparison of texts, so "3" and "03" still count as different and the second one still runs the rule. Any text is still accepted, as the comment above that code says.

A rule can probably set its own control again, or set others whose rules come back to it, so the helper must tolerate nesting. It does, because it reads neither its target nor the new value after calling the rule. The reference points at a member of tafel, which lives as long as the Feldtafel object, so an inner call cannot leave it dangling. In the list setters the new value is a temporary qint16 that outlives the whole call. An exception from a rule passes through exactly as it does now, with the new value already stored.

The order of check and comparison also deserves care. Today the check comes before anything else, so a bad index is judged before it is compared or narrowed. setzeListe keeps this order, and setGubhort still calls pruefeHaken above the new line. The moved comment keeps its reference to eintragWaehlen, but I narrow it to the lists that put a symbol on the field. The enum behind that method covers only terrain, Besonderheiten and castle kind, and the helper also serves rank, EchtBit, Gubhort and castle class.

Since no result is meant to change, the existing tests of the panel should pass untouched. If I wanted a test to pin the shared sequence, it would check three things for a list setter: an index that pruefeListe rejects leaves the control as it was, the value already shown triggers no rule, and a new value is in the panel by the time the rule acts on it. One case for setBurgklasse with an unchanged and a changed text would cover the QString form of the template as well.

@@ -41,6 +41,30 @@
     // Only 0 and 1 pass; 2 or -1 raise 380.
     if (value != 0 && value != 1)
         platform::raise(380);
+}
+
+// Puts a value into a control of the panel and runs the control's rule, but only on a change.
+template <typename T>
+void setzeWert(Feldtafel &ft, T &ziel, const T &wert, void (Feldtafel::*regel)())
+{
+    // An unchanged value returns before the rule runs, so setting the shown value again does
+    // nothing; for the lists that put a symbol on the field, eintragWaehlen handles that case.
+    if (ziel == wert)
+        return;
+    // The value is stored before the rule runs, because the rule reads the new choice from the
+    // panel and the old one from the record.
+    ziel = wert;
+    (ft.*regel)();
+}
+
+// The same for a list.
+void setzeListe(Feldtafel &ft, TafelListe &box, int index, const QStringList &liste,
+                void (Feldtafel::*regel)())
+{
+    // The check comes first: a bad index raises before it is narrowed or compared, and the control
+    // keeps its entry.
+    pruefeListe(index, liste);
+    setzeWert(ft, box.index, qint16(index), regel);
 }
 
 // A number box without a whole number of 16 bits (empty, a lone minus while
@@ -106,60 +130,33 @@
 
 void Feldtafel::setTerrain(int index)
 {
-    pruefeListe(index, kTerrain);
-    // An unchanged index returns before the rule runs, so setting the shown value again does
-    // nothing; eintragWaehlen handles that case.
-    if (tafel.TxtTerrain.index == index)
-        return;
-    // The index is stored before the rule runs, because the rule reads the new choice from the
-    // panel and the old one from the record.
-    tafel.TxtTerrain.index = qint16(index);
-    TxtTerrain_Click();
+    setzeListe(*this, tafel.TxtTerrain, index, kTerrain, &Feldtafel::TxtTerrain_Click);
 }
 
 void Feldtafel::setBesonderheiten(int index)
 {
-    pruefeListe(index, kBesonderheiten);
-    if (tafel.TxtBesonderheiten.index == index)
-        return;
-    tafel.TxtBesonderheiten.index = qint16(index);
-    TxtBesonderheiten_Click();
+    setzeListe(*this, tafel.TxtBesonderheiten, index, kBesonderheiten, &Feldtafel::TxtBesonderheiten_Click);
 }
 
 void Feldtafel::setBurgArt(int index)
 {
-    pruefeListe(index, kBurgArt);
-    if (tafel.TxtBurgArt.index == index)
-        return;
-    tafel.TxtBurgArt.index = qint16(index);
-    TxtBurgArt_Click();
+    setzeListe(*this, tafel.TxtBurgArt, index, kBurgArt, &Feldtafel::TxtBurgArt_Click);
 }
 
 void Feldtafel::setSpielerRang(int index)
 {
-    pruefeListe(index, kSpielerRang);
-    if (tafel.TxtSpielerRang.index == index)
-        return;
-    tafel.TxtSpielerRang.index = qint16(index);
-    TxtSpielerRang_Click();
+    setzeListe(*this, tafel.TxtSpielerRang, index, kSpielerRang, &Feldtafel::TxtSpielerRang_Click);
 }
 
 void Feldtafel::setEchtBit(int index)
 {
-    pruefeListe(index, kEchtBit);
-    if (tafel.TxtEchtBit.index == index)
-        return;
-    tafel.TxtEchtBit.index = qint16(index);
-    TxtEchtBit_Click();
+    setzeListe(*this, tafel.TxtEchtBit, index, kEchtBit, &Feldtafel::TxtEchtBit_Click);
 }
 
 void Feldtafel::setGubhort(int value)
 {
     pruefeHaken(value);
-    if (tafel.TxtGubhort.value == value)
-        return;
-    tafel.TxtGubhort.value = qint16(value);
-    TxtGubhort_Click();
+    setzeWert(*this, tafel.TxtGubhort.value, qint16(value), &Feldtafel::TxtGubhort_Click);
 }
 
 void Feldtafel::setErzmagier(int value)
@@ -179,10 +176,7 @@
 void Feldtafel::setBurgklasse(const QString &text)
 {
     // Any text is accepted here, with no check; only a changed text runs TxtBurgklasse_Change.
-    if (tafel.TxtBurgklasse.text == text)
-        return;
-    tafel.TxtBurgklasse.text = text;
-    TxtBurgklasse_Change();
+    setzeWert(*this, tafel.TxtBurgklasse.text, text, &Feldtafel::TxtBurgklasse_Change);
 }
 
 void Feldtafel::setText(TafelText Tafel::*box, const QString &text)
